A set file that ends before the last of its four format values (sample rate, channels, block align, bits per sample) loads with zeros in the values that are missing. The comment at the top of the file promises defaults for a file that stops early, so such a set can claim 0 Hz or a block align of 0. Please make a set read from such a file report the complete default format: 44100 Hz, 2 channels, block align 4, 16 bits. Serialize, Deserialize and Clone should treat the four values as one group. Complete files must load, save and copy exactly as they do now.

Deserialize first resets the set to 44100 Hz, 2 channels, block align 4 and 16 bits. It then reads the name and assigns m_sampleRate, m_channels, m_blockAlign and m_bitsPerSample from four ReadInt32 calls. The comment at the top of the file says that a file that stops early leaves defaults because of that reset. For these four fields the claim is false, and the sequence of assignments is the cause.

ReadInt32 does not report failure: bytes missing at the end of the stream read as zero. Each assignment therefore overwrites its default whether or not the stream still has data. The only path that really preserves the defaults is the early return, which is taken when the name's stored length does not fit its field. A stream that merely runs out passes that check and goes on to replace good defaults with zeros.

Take a stream that holds a complete name field and nothing after it. Under the present code the set ends up with sample rate 0, 0 channels, block align 0 and 0 bits per sample. Code that divides by the rate or the block align would probably fail on such a set, and saving the set would store the zeros. With the new code the same stream gives 44100, 2, 4 and 16.

A stream cut in the middle of the format is less obvious. Suppose six bytes follow the name: the sample rate 48000, then the first two bytes of a channel count of 1. The present code yields 48000, 1, 0 and 0, because the low bytes of a little-endian integer come first and the missing ones read as zero. The new code yields 44100, 2, 4 and 16, so the 48000 that was read is deliberately dropped.

I considered keeping each value that arrives whole and using defaults only for the rest. That can produce a format that contradicts itself: a stored channel count of 1 combined with the default 16 bits and block align 4 is wrong, since 16 bits times 1 channel is 2 bytes per frame. The four values describe one format, so I accept them together or not at all. A small file-local struct, FormatHeader, carries them with the defaults as its initial values, and ReadFormat decides which version to return.

ReadFormat has to check GetRemaining before its first read, because the reads move the position. The record needs four 32-bit integers, so the threshold is 16 bytes, and exactly 16 must count as complete. Files that end right after the format therefore keep their stored values. I do not judge the values themselves: a complete record that stores a zero still loads with that zero, as it does today. The task concerns missing data, and rejecting stored numbers would change what complete files give.

Returning as soon as the format turns out to be short is tempting, but it would alter more than the four fields. CMemoryIStream has RanShort, which becomes true once a read asks for more bytes than are left, and a loader may rely on it to notice a cut file. So ReadFormat still performs all four reads and only then chooses the result. Deserialize also continues into the two ReadItems calls. By then the stream is exhausted, so both read a count of zero and leave the tracks and the set events empty, as they do now.

The same four fields are also listed one by one in Serialize, in the reset and in Clone. If I changed only the read, the grouping would exist in one place and the order of the values would still be spelled out separately elsewhere. I therefore route all of these through the struct: FormatOf collects the values through the public getters, ApplyFormat stores them through the public setters, and WriteFormat writes them in the present order of rate, channels, block align and bits. The setters only assign, so neither m_modified nor anything else changes as a side effect. The helpers can live in an unnamed namespace, and the class declaration stays as it is.

The stored format does not change: the name still comes first, then the same four integers, then the tracks and the event list. A clone still receives the values of its source, including unusual ones, because Clone copies whatever the getters return. What a caller can notice is limited to sets read from a stream that ends before the format is complete: their getters return the default format, and saving such a set writes that format instead of zeros. The comment at the top has to state this rule, since its present wording bases the promise on the reset alone.

A test should cut a serialized set with a non-default format, such as 48000 Hz mono, at several points: directly after the name, inside the channel count, one byte before the end of the bits value, and exactly at its end. The first three should give 44100, 2, 4 and 16 with RanShort true, and the last should keep the stored format. A round trip of the complete record should reproduce the same name and format bytes. Reading a cut stream into a set that already holds another format is also worth checking, because it shows that no earlier value survives.

@@ -1,8 +1,9 @@
 /*
  * Builds, writes, reads and copies a set: the header values, then the tracks array, then the
  * set-level event list. CreateNew adds the tempo track before the audio tracks, so it is index 0,
- * and gives it the one tempo change at position 0. Deserialize resets every field before reading,
- * so a file that stops early leaves defaults. Tracks name their set as owner: reading passes this
+ * and gives it the one tempo change at position 0. Deserialize resets every field before reading.
+ * The four format values are taken from a file only together: when it ends before the last of
+ * them, the set keeps the default format. Tracks name their set as owner: reading passes this
  * set in the prototype track, and Clone reassigns the owner of each copied track.
  */
 #include "model/music_set.h"
@@ -10,6 +11,52 @@
 #include <string>
 
 namespace vantor {
+
+namespace {
+
+// The format values of the set record, in their stored order. The initial values are the format
+// of a set whose record does not supply all four.
+struct FormatHeader {
+    int32_t sampleRate = 44100;
+    int32_t channels = 2;
+    int32_t blockAlign = 4;
+    int32_t bitsPerSample = 16;
+};
+
+// Stored size of a FormatHeader: four 32-bit integers.
+constexpr int32_t kFormatHeaderBytes = 16;
+
+FormatHeader FormatOf(const CMusicSet& set) {
+    return {set.GetSampleRate(), set.GetChannels(), set.GetBlockAlign(), set.GetBitsPerSample()};
+}
+
+void ApplyFormat(CMusicSet& set, const FormatHeader& format) {
+    set.SetSampleRate(format.sampleRate);
+    set.SetChannels(format.channels);
+    set.SetBlockAlign(format.blockAlign);
+    set.SetBitsPerSample(format.bitsPerSample);
+}
+
+void WriteFormat(CMemoryOStream& out, const FormatHeader& format) {
+    WriteInt32(out, format.sampleRate);
+    WriteInt32(out, format.channels);
+    WriteInt32(out, format.blockAlign);
+    WriteInt32(out, format.bitsPerSample);
+}
+
+// The stored format, or the default one when the stream ends before its last value. All four
+// values are read in either case, so the stream still records that it ran short.
+FormatHeader ReadFormat(CMemoryIStream& in) {
+    const bool complete = in.GetRemaining() >= kFormatHeaderBytes;
+    FormatHeader stored;
+    stored.sampleRate = ReadInt32(in);
+    stored.channels = ReadInt32(in);
+    stored.blockAlign = ReadInt32(in);
+    stored.bitsPerSample = ReadInt32(in);
+    return complete ? stored : FormatHeader{};
+}
+
+}  // namespace
 
 CMusicSet::CMusicSet() : m_tracks(new Tracks(5, 5)), m_setEvents(new Events()) {}
 
@@ -41,10 +88,7 @@
 
 void CMusicSet::Serialize(CMemoryOStream& out) const {
     m_name.Write(out);
-    WriteInt32(out, m_sampleRate);
-    WriteInt32(out, m_channels);
-    WriteInt32(out, m_blockAlign);
-    WriteInt32(out, m_bitsPerSample);
+    WriteFormat(out, FormatOf(*this));
     m_tracks->Serialize(out);
     m_setEvents->Serialize(out);
 }
@@ -54,19 +98,13 @@
     // second record.
     m_tracks = RefPtr<Tracks>(new Tracks(5, 5));
     m_setEvents = RefPtr<Events>(new Events());
-    m_sampleRate = 44100;
-    m_channels = 2;
-    m_blockAlign = 4;
-    m_bitsPerSample = 16;
+    ApplyFormat(*this, FormatHeader{});
     m_name.Clear();
     m_modified = false;
     // When the name does not fit its field, reading stops here. The set keeps 44100 Hz, 2
     // channels, block align 4, 16 bits and no tracks.
     if (!m_name.Read(in)) return;
-    m_sampleRate = ReadInt32(in);
-    m_channels = ReadInt32(in);
-    m_blockAlign = ReadInt32(in);
-    m_bitsPerSample = ReadInt32(in);
+    ApplyFormat(*this, ReadFormat(in));
     m_tracks->ReadItems(in, CTrack(this));
     m_setEvents->ReadItems(in, CEvent());
 }
@@ -75,10 +113,7 @@
     auto* copy = new CMusicSet();
     copy->m_tracks = RefPtr<Tracks>(m_tracks->Clone());
     copy->m_setEvents = RefPtr<Events>(m_setEvents->Clone());
-    copy->m_sampleRate = m_sampleRate;
-    copy->m_channels = m_channels;
-    copy->m_blockAlign = m_blockAlign;
-    copy->m_bitsPerSample = m_bitsPerSample;
+    ApplyFormat(*copy, FormatOf(*this));
     copy->m_name = m_name;
     copy->m_modified = m_modified;
     // Points each cloned track at the copy, so edits through a cloned track reach the copy and not
